LockBench times lock() on a free lock, but two other everyday ways of taking a SpinLock or Mutex go unmeasured: try_lock() on a free lock, and a second lock() by the thread that already holds it. A slowdown in either would go unnoticed.

Please measure both uncontended, in the single-threaded and the multi-threaded round, with the matching standard mutexes as peers, and print their ratios with the others. A try_lock() that fails must not pass as a timing. Existing benchmarks keep their names and order. The closing columns should stay aligned, even if the peer column gets wider.

The uncontended part of this benchmark has one shape for SpinLock and Mutex: a free lock is taken with lock("bench") or a ScopeLock and given back at once. BM_Mutex, for example, builds a recursive, quiet Mutex and loops over lock and unlock. Every iteration starts from a free lock, so only the first-hold path is timed, and the ratios to the standard mutexes say nothing about any other way of taking the lock.

Two such ways matter to callers. The first is try_lock(), which both SpinLock and Mutex offer and which Mutex implements outside its header, unlike its lock(). The second is the recursive hold: Mutex::lock() checks is_locked_by_me() and goes to relock(), while SpinLock::lock() first fails its acquisition and then enters lock_contended(), which handles recursion as well as waiting. The recursive path therefore runs different code from the first hold in both classes, and its cost cannot be read off the existing numbers.

For the recursive case I want the loop to time that path alone. Taking the lock twice and releasing it twice in each iteration would be simpler to write, but the result would be a sum of a first hold and a second one, and a change in either would blur the other. So the lock is taken once before the loop, each iteration takes and releases one more hold, and the outer hold is given back after the loop.

Concretely, one iteration of the present BM_Mutex moves lock_count_ from 0 to 1 and back to 0, which includes locking and unlocking the underlying pthread mutex. In BM_MutexRelock the count is 1 when the loop begins, and one iteration moves it to 2 and back to 1. The underlying mutex stays locked for the whole loop, and only the bookkeeping of an additional hold is timed.

For try_lock() the loop has the same shape as the lock() loops, except that the result has to be looked at. SpinLock and Mutex return 0 when the lock is taken and -1 when it is not, while the standard mutexes return a bool. If the call failed and the loop went on to unlock(), our locks would stop the process on a release by a non-holder, and unlocking a standard mutex that is not held is undefined behaviour.

Skipping the unlock quietly on failure would avoid that, but the benchmark would then report the cost of a failed attempt under the name of a successful one. I prefer to call SkipWithError and break out of the loop. The break is needed because Google Benchmark does not leave a range-based loop by itself after an error. RatioCollector leaves out runs that failed, so a ratio with such a run on either side is simply not printed.

A failure should not occur here, since each lock is local to its benchmark function and no other thread can reach it. The C++ standard does allow std::mutex::try_lock() to fail spuriously, so the check is not purely formal for that peer either. The cost of the check is one compare and branch on each side, the same for our locks and for the peers, so it does not favour either.

The peers follow from what each operation means. A second lock() by the holder is only legal on std::recursive_mutex, so this is the one peer for both SpinLock and Mutex in the recursive case. Using std::mutex there would be undefined behaviour, not just an unfair comparison. For try_lock(), SpinLock is compared with std::mutex, and Mutex with both std::mutex and std::recursive_mutex, which mirrors how the closing ratios already treat lock() for these two classes.

I considered one template that covers all lock types. Our lock() and try_lock() take a lock_user text and the standard ones take none, and the success values differ as well. A template would need an adapter for each family, which is more machinery than the seven short functions it would replace. Plain functions that take a benchmark::State& also fit the existing table of names and function pointers without any change to its type.

Timing try_lock() on a lock held by another thread is a different question, and I leave it out. It needs a second thread for the whole loop, and that would spoil the round whose suffix is "_1thread", where the point is that the process still has a single thread. The new functions create no thread, so they can go into the shared table and run in both rounds like the others.

In that table the new entries come after BM_StdRecursiveMutex. Run order follows the table, so the existing benchmarks keep their relative order within each round, and their names do not change. Each new benchmark stands close to its peer, which helps when the load on the machine drifts during a run. The total running time grows, because seven more functions run in each of the two rounds, but a filter on the command line can still select a subset.

The closing lines need one adjustment. They pad the peer name to 28 characters, and "BM_StdRecursiveMutex_1thread" has exactly 28. "BM_StdRecursiveMutexTryLock_1thread" has 35, so with the present width its equals sign would stand 7 columns further right than on the other lines. I raise the peer width to 35. "BM_StdMutex_1thread", which has 19 characters, is then followed by 16 blanks of padding instead of 9. The width of 38 for our own names is still enough, since "BM_MutexLoggingDebugElsewhere_1thread" has 37 characters and the new names on that side are shorter.

The wider column changes the spacing of all ratio lines, including the existing ones. A reader that splits on whitespace gets the same fields as before, while one that relies on fixed character positions would have to move. Shorter names for the peers would avoid this, but they would break the pattern in which a peer's name is the type followed by the operation, and I think the consistent names are worth more. The precision of two decimals and the time base of each comparison stay as they are.

A check of the result should run the program without a filter and look for five more ratio lines per round, ten in all: three for try_lock() and two for the second hold. It should also confirm that no benchmark reports an error, that the equals signs line up, and that all the earlier ratio lines are still present. I would not pin any ratio to a fixed value, because these depend on the machine and the C library. The opening comment names the ways of taking the lock that are timed, so it has to mention the two further ones as well.

@@ -1,5 +1,6 @@
 // Lock and unlock cost of SpinLock and Mutex against std::mutex and
-// std::recursive_mutex: uncontended on one thread, and two threads
+// std::recursive_mutex: uncontended on one thread (through lock(), through
+// try_lock() and through a second lock() by the holder), and two threads
 // contending on one lock; and the CPU a SpinLock waiter burns during a long
 // hold. The closing lines print each ratio to its peer (time of ours / time
 // of the peer; below 1 is faster).
@@ -48,12 +49,58 @@
   }
 }
 
+// The TryLock runs take a free lock with try_lock(). A failed attempt would
+// time another path, so it ends the run with an error.
+void BM_SpinLockTryLock(benchmark::State& state) {
+  SpinLock l("GENERIC");
+  for (auto _ : state) {
+    if (l.try_lock("bench") != 0) {
+      state.SkipWithError("try_lock failed on a free lock");
+      break;
+    }
+    l.unlock();
+  }
+}
+
+// The Relock runs keep one hold throughout; only a further hold by the same
+// thread and its release are timed.
+void BM_SpinLockRelock(benchmark::State& state) {
+  SpinLock l("GENERIC");
+  l.lock("bench");
+  for (auto _ : state) {
+    l.lock("bench");
+    l.unlock();
+  }
+  l.unlock();
+}
+
 void BM_Mutex(benchmark::State& state) {
   Mutex l("/bench/lock", Mutex::TYPE_RECURSIVE, true, "GENERIC");
   for (auto _ : state) {
     l.lock("bench");
     l.unlock();
   }
+}
+
+void BM_MutexTryLock(benchmark::State& state) {
+  Mutex l("/bench/lock", Mutex::TYPE_RECURSIVE, true, "GENERIC");
+  for (auto _ : state) {
+    if (l.try_lock("bench") != 0) {
+      state.SkipWithError("try_lock failed on a free lock");
+      break;
+    }
+    l.unlock();
+  }
+}
+
+void BM_MutexRelock(benchmark::State& state) {
+  Mutex l("/bench/lock", Mutex::TYPE_RECURSIVE, true, "GENERIC");
+  l.lock("bench");
+  for (auto _ : state) {
+    l.lock("bench");
+    l.unlock();
+  }
+  l.unlock();
 }
 
 // As a file-backed object builds it (not quiet: one log-level check per
@@ -102,6 +149,38 @@
     m.lock();
     m.unlock();
   }
+}
+
+void BM_StdMutexTryLock(benchmark::State& state) {
+  std::mutex m;
+  for (auto _ : state) {
+    if (!m.try_lock()) {
+      state.SkipWithError("try_lock failed on a free lock");
+      break;
+    }
+    m.unlock();
+  }
+}
+
+void BM_StdRecursiveMutexTryLock(benchmark::State& state) {
+  std::recursive_mutex m;
+  for (auto _ : state) {
+    if (!m.try_lock()) {
+      state.SkipWithError("try_lock failed on a free lock");
+      break;
+    }
+    m.unlock();
+  }
+}
+
+void BM_StdRecursiveMutexRelock(benchmark::State& state) {
+  std::recursive_mutex m;
+  m.lock();
+  for (auto _ : state) {
+    m.lock();
+    m.unlock();
+  }
+  m.unlock();
 }
 
 // Makes the process multi-threaded for good: an idle thread that lives
@@ -128,7 +207,14 @@
               {"BM_MutexLogging", BM_MutexLogging},
               {"BM_MutexLoggingDebugElsewhere", BM_MutexLoggingDebugElsewhere},
               {"BM_StdMutex", BM_StdMutex},
-              {"BM_StdRecursiveMutex", BM_StdRecursiveMutex}};
+              {"BM_StdRecursiveMutex", BM_StdRecursiveMutex},
+              {"BM_SpinLockTryLock", BM_SpinLockTryLock},
+              {"BM_MutexTryLock", BM_MutexTryLock},
+              {"BM_StdMutexTryLock", BM_StdMutexTryLock},
+              {"BM_StdRecursiveMutexTryLock", BM_StdRecursiveMutexTryLock},
+              {"BM_SpinLockRelock", BM_SpinLockRelock},
+              {"BM_MutexRelock", BM_MutexRelock},
+              {"BM_StdRecursiveMutexRelock", BM_StdRecursiveMutexRelock}};
   for (auto& b : list) {
     benchmark::RegisterBenchmark((std::string(b.name) + suffix).c_str(), b.fn);
   }
@@ -216,7 +302,7 @@
   // two-thread runs wall time.
   auto ratio = [&rep](const std::string& ours, const std::string& peer,
                       nubix::bench::time_base_t base) {
-    rep.ratio_vs_peer(ours, peer, base, 2, 38, 28);
+    rep.ratio_vs_peer(ours, peer, base, 2, 38, 35);
   };
   const nubix::bench::time_base_t cpu = nubix::bench::CPU_TIME;
   for (const char* sfx : {"_1thread", "_mt"}) {
@@ -227,6 +313,11 @@
     ratio("BM_Mutex" + x, "BM_StdRecursiveMutex" + x, cpu);
     ratio("BM_MutexLogging" + x, "BM_StdRecursiveMutex" + x, cpu);
     ratio("BM_MutexLoggingDebugElsewhere" + x, "BM_StdRecursiveMutex" + x, cpu);
+    ratio("BM_SpinLockTryLock" + x, "BM_StdMutexTryLock" + x, cpu);
+    ratio("BM_MutexTryLock" + x, "BM_StdMutexTryLock" + x, cpu);
+    ratio("BM_MutexTryLock" + x, "BM_StdRecursiveMutexTryLock" + x, cpu);
+    ratio("BM_SpinLockRelock" + x, "BM_StdRecursiveMutexRelock" + x, cpu);
+    ratio("BM_MutexRelock" + x, "BM_StdRecursiveMutexRelock" + x, cpu);
   }
   ratio("BM_SpinLockContended", "BM_StdMutexContended", nubix::bench::REAL_TIME);
   ratio("BM_MutexContended", "BM_StdMutexContended", nubix::bench::REAL_TIME);
